The tests for posted keys say that the privacy tap recognises the product's input by its mark, but no test puts a tap in the way of an event. They only read the mark back from the record. Nothing shows that a key typed on the hardware is held back while a posted key gets through, or what such a tap does with synthesised events before and after they are marked. The posted-key cases also cover presses alone and do not check which key arrived. Please cover these behaviours, because privacy mode depends on them, and have teardown notice leaked taps.

The value 100 in the source user-data field matters because of who reads it. The comment at the end of the posted-key test says so directly: the privacy tap recognises the product's input by this value. Yet the test around it only posts an event, takes the single entry from events::passed() and compares fields. No tap is installed, so every event gets through, marked or not, and the consequence that the comment describes is never exercised.

The same loop has two smaller gaps. It always calls cg::create_keyboard_event with true, so only presses go through post_key_event, although a stuck key is what a user would notice if releases went wrong. It also never compares the key code in the record. If the wrong key arrived with the right flags and the right mark, every expectation in the loop would still hold.

The CoreGraphics layer for tests already offers what is needed. Posting at the HID location runs the enabled HID taps, a callback may swallow the event, and events::passed() and events::swallowed() record both outcomes. There is also events::inject_hardware_event, which sends an event from the hardware down the same path. I can therefore build the situation of privacy mode inside the test, without touching anything else in the program.

I want a small class, PrivacyTap, that owns a tap and its run loop source. Its constructor creates both, adds the source to the main run loop and enables the tap. Its destructor undoes this in reverse. Tying the tap to a scope matters here because the tests use ASSERT macros, which return early from the test body. With manual cleanup, a failed assertion would leave an active tap behind, and it could swallow events in a later test.

The callback returns the event when its user data is 100 and nullptr otherwise. I write 100 there as a number and not as kSyntheticInputMark. If the filter used the constant, then changing the constant would change both sides together, and the posted keys would still pass. The existing expectation already uses the literal for this reason, and I keep it as it stands.

The tap asks for every event type with a mask of all ones. A list of bits for key down, key up, the mouse types and the wheel would be closer to a real tap, but it would add a way to be wrong: a type missing from the list would probably bypass the filter, and a test would then report a pass for the wrong reason. These tests are about the mark, so the widest mask is the simplest choice.

This class is a test double and not the product's own privacy tap. It proves that the events this library posts satisfy a filter on 100, and that the filter separates them from hardware input. It does not prove that the production tap applies the same rule. That has to be checked by the tests of the privacy code, and I do not want this file to depend on that code.

For the posted keys I keep all six existing rows with their expected flags, and give the case a down member that defaults to true, so those rows keep their meaning. Three rows for releases follow. A without flags must be posted with 0, and both A and F11 given 0x20000 must be posted with 0x20000. I leave out an F11 release without flags, because it would depend on what flags the system layer gives that release by itself, and I would be guessing at the value.

Take the row for kvk::A with flags 0x20000 and ignore_flags false. Today the loop sees one passed event at the HID location with flags 0x20000 and user data 100, and it stops there. With the tap in place the same row must also leave events::swallowed() empty, and the recorded event must have type kEventKeyDown and key code kvk::A. The corresponding release row expects the same flags and mark, with type kEventKeyUp.

An empty swallowed list means little if the tap never ran, so the loop is preceded by an assertion that events::active_taps() is 1. That function counts only taps that are enabled and have their source in the main run loop, which is exactly the state that PrivacyTap has to reach.

The hardware test needs a control as well. It first presses a hardware key with no tap present and expects it to pass, so a later swallow can only be due to the filter. Then, for each key, it presses the hardware key, posts the product's key and presses the hardware key again. For the character a under the French layout, the code is kvk::Q. Exactly one event with code kvk::Q and user data 100 must pass, and two events with the same code and source state 1 must be swallowed. Using one code for both origins shows that the mark decides and not the key.

Synthesised events are a different case, because event_to_cgevent hands the event to its caller to post and does not mark it. I post each of the six kinds twice: first as returned, which the tap must swallow, and then with kSyntheticInputMark set, which it must let through. Here the constant is right, since the test acts as the caller would, while the filter still holds the literal. cg::post does not consume the event, so one event serves both posts and is released once at the end.

Both hardware presses and posted keys are needed in more than one place or with several arguments, so they become fixture members. press_hardware_key fills in the key code and the source state itself, so the expectation on the state does not depend on defaults. post_key creates the event from the injector's source and passes it to post_key_event, and the remark that post_key_event releases the event moves there with the call.

TearDown already checks that no source and no event stays alive. Now that the tests create taps and run loop sources, it should check those counts too. A PrivacyTap is local to the test body, so it is gone before TearDown runs, and both counts must then be zero. Tests without a tap should meet the same expectation trivially. Since only test code changes, nothing in the library behaves differently for its callers.

@@ -24,6 +24,40 @@
     return std::make_shared<carbon::InputSource>(carbon::InputSource{std::move(data), std::move(id)});
 }
 
+// Does what privacy mode relies on: a tap at the HID location that lets an event through only when
+// it carries the product's mark. It is active for as long as the object lives.
+class PrivacyTap
+{
+public:
+    PrivacyTap()
+        : tap_(cg::create_tap(cg::kHIDEventTap, cg::kHeadInsertEventTap, cg::kEventTapOptionDefault,
+                              ~std::uint64_t{0}, &PrivacyTap::filter, nullptr))
+        , source_(cg::create_run_loop_source(tap_, 0))
+    {
+        cg::add_to_main_run_loop(source_);
+        cg::tap_enable(tap_, true);
+    }
+    ~PrivacyTap()
+    {
+        cg::tap_enable(tap_, false);
+        cg::remove_from_main_run_loop(source_);
+        cg::release(source_);
+        cg::release(tap_);
+    }
+    PrivacyTap(const PrivacyTap&) = delete;
+    PrivacyTap& operator=(const PrivacyTap&) = delete;
+
+private:
+    static cg::Event* filter(cg::TapProxy, cg::EventType, cg::Event* event, void*)
+    {
+        // A number and not kSyntheticInputMark, which would follow a change of the mark.
+        return cg::event_integer_field(event, cg::kEventSourceUserData) == 100 ? event : nullptr;
+    }
+
+    cg::Tap* tap_;
+    cg::RunLoopSource* source_;
+};
+
 // Inside the fixture its own name hides the injector type, hence the qualified name on injector_.
 // That member is initialised with the fixture object, so it is created before SetUp runs the
 // resets.
@@ -42,6 +76,8 @@
         injector_.reset();
         EXPECT_EQ(events::live_sources(), 0u);
         EXPECT_EQ(events::live_events(), 0u);
+        EXPECT_EQ(events::live_taps(), 0u);
+        EXPECT_EQ(events::live_run_loop_sources(), 0u);
     }
     void use_layout(std::vector<std::uint8_t> data, std::string id)
     {
@@ -49,6 +85,21 @@
         // lookup consults.
         auto s = source(std::move(data), std::move(id));
         carbon::layouts::set_sources(s, s, s);
+    }
+
+    void press_hardware_key(std::uint16_t code)
+    {
+        cg::EventData press;
+        press.type = cg::kEventKeyDown;
+        press.key_down = true;
+        press.fields = {{cg::kKeyboardEventKeycode, code}, {cg::kEventSourceStateID, cg::kSourceStateHIDSystem}};
+        events::inject_hardware_event(press);
+    }
+    void post_key(std::uint16_t code, bool down, cg::EventFlags flags = 0, bool ignore_flags = false)
+    {
+        // post_key_event releases the event it is given, so the test must not; TearDown would
+        // notice a leak.
+        post_key_event(flags, ignore_flags, cg::create_keyboard_event(injector_->event_source, code, down), code);
     }
 
     std::unique_ptr<input::macos::InputInjector> injector_ = input_injector_new();
@@ -191,28 +242,64 @@
         cg::EventFlags flags;
         bool ignore_flags;
         cg::EventFlags posted;
+        bool down = true;
     };
     const cg::EventFlags fn_flags = 0x800100;
     // F11 with no flags ends up with fn_flags, while another key's flags are set to 0. Nonzero
     // flags replace the event's own for both keys. With ignore_flags the given 0x20000 is dropped:
-    // A is posted with 0x100 and F11 with fn_flags.
+    // A is posted with 0x100 and F11 with fn_flags. The last row holds releases.
     const Case cases[] = {
         {kvk::F11, 0, false, fn_flags},    {kvk::A, 0, false, 0},          {kvk::F11, 0x20000, false, 0x20000},
         {kvk::A, 0x20000, false, 0x20000}, {kvk::A, 0x20000, true, 0x100}, {kvk::F11, 0x20000, true, fn_flags},
-    };
+        {kvk::A, 0, false, 0, false}, {kvk::A, 0x20000, false, 0x20000, false}, {kvk::F11, 0x20000, false, 0x20000, false},
+    };
+    const PrivacyTap tap;
+    // An inactive tap would swallow nothing whatever the mark.
+    ASSERT_EQ(events::active_taps(), 1u);
     for (const auto& c : cases) {
         events::clear_records();
-        // post_key_event releases the event it is given, so the test must not; TearDown would
-        // notice a leak.
-        post_key_event(c.flags, c.ignore_flags, cg::create_keyboard_event(injector_->event_source, c.code, true),
-                       c.code);
+        post_key(c.code, c.down, c.flags, c.ignore_flags);
+        EXPECT_TRUE(events::swallowed().empty()) << c.code;
         const auto posted = events::passed();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].location, cg::kHIDEventTap);
+        EXPECT_EQ(posted[0].event.type, c.down ? cg::kEventKeyDown : cg::kEventKeyUp) << c.code;
+        EXPECT_EQ(posted[0].event.field(cg::kKeyboardEventKeycode), c.code);
         EXPECT_EQ(posted[0].event.flags, c.posted) << c.code;
         // Written as a number so that changing kSyntheticInputMark fails here; the privacy tap
         // recognises the product's input by this value.
         EXPECT_EQ(posted[0].event.field(cg::kEventSourceUserData), 100);
+    }
+}
+
+TEST_F(InputInjector, ThePrivacyTapHoldsBackHardwareKeysOnly)
+{
+    use_layout(carbon::layouts::french(), "com.apple.keylayout.French");
+    // Without a tap a hardware key gets through, so what is swallowed below is the filter's doing.
+    press_hardware_key(kvk::A);
+    EXPECT_EQ(events::passed().size(), 1u);
+    EXPECT_TRUE(events::swallowed().empty());
+
+    const PrivacyTap tap;
+    const std::pair<Key, std::uint16_t> cases[] = {
+        {Key::layout(U'a'), kvk::Q}, {KeyName::Backspace, kvk::Delete}, {KeyName::F11, kvk::F11}};
+    for (const auto& [key, code] : cases) {
+        SCOPED_TRACE(input::to_text(key));
+        events::clear_records();
+        // The same code from both origins: only the mark can tell them apart.
+        press_hardware_key(code);
+        post_key(key_to_keycode(*injector_, key), true);
+        press_hardware_key(code);
+        const auto passed = events::passed();
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].event.field(cg::kKeyboardEventKeycode), code);
+        EXPECT_EQ(passed[0].event.field(cg::kEventSourceUserData), 100);
+        const auto swallowed = events::swallowed();
+        ASSERT_EQ(swallowed.size(), 2u);
+        for (const auto& held : swallowed) {
+            EXPECT_EQ(held.event.field(cg::kKeyboardEventKeycode), code);
+            EXPECT_EQ(held.event.field(cg::kEventSourceStateID), cg::kSourceStateHIDSystem);
+        }
     }
 }
 
@@ -298,6 +385,33 @@
     }
 }
 
+TEST_F(InputInjector, SynthesisedEventsPassThePrivacyTapOnceMarked)
+{
+    const SimulatedEvent cases[] = {
+        KeyPress{PhysicalKey::ArrowRight},     KeyRelease{PhysicalKey::ArrowRight}, ButtonPress{SimulatedButton::Left},
+        ButtonRelease{SimulatedButton::Right}, PointerMove{1.5, 2.5},               Wheel{7, -3},
+    };
+    const PrivacyTap tap;
+    for (const auto& c : cases) {
+        // Each case is another alternative of the variant, so its index names it.
+        SCOPED_TRACE(c.index());
+        events::clear_records();
+        auto made = event_to_cgevent(c, cg::create_event_source(cg::kSourceStateCombinedSession));
+        ASSERT_TRUE(made.has_value());
+        cg::Event* event = made.value();
+        // The synthesis leaves the mark to its caller. Posting does not consume the event, so the
+        // same one is posted again with the mark.
+        cg::post(cg::kHIDEventTap, event);
+        EXPECT_EQ(events::swallowed().size(), 1u);
+        EXPECT_TRUE(events::passed().empty());
+        cg::event_set_integer_field(event, cg::kEventSourceUserData, kSyntheticInputMark);
+        cg::post(cg::kHIDEventTap, event);
+        EXPECT_EQ(events::swallowed().size(), 1u);
+        EXPECT_EQ(events::passed().size(), 1u);
+        cg::release(event);
+    }
+}
+
 TEST_F(InputInjector, FailedSystemCallsAreSimulateErrors)
 {
     events::fail_event_creation(true);
